WallPartLength gives a negative length, or one longer than the wall, when a wall's opening reaches past either end. Callers then work with an impossible stretch. Each stretch beside the opening should stay between zero and the wall's plan length; walls whose opening fits keep their lengths.

WallPartLength returns openingStart as it stands for part 1, and the plan length less openingStart and openingWidth for part 2. Neither result is checked against the wall. The opening fields are 16-bit integers in millimetres, while PlanLength is a float measured along the top. An opening that ends flush with the wall can therefore overshoot by a fraction of a millimetre, and bad input can overshoot by much more. The wall chain code uses both values as the stretches before and after an opening, and the wall beam code takes one as a piece length. A negative value there probably distorts the result silently.

I bound the result inside WallPartLength, so all callers get the same rule and none needs its own check. Throwing would be too harsh for a flush opening that is off by rounding, and an opening that covers the end of a wall has a sensible answer: no stretch remains there. I keep the part 2 subtraction in its present order, so a stretch that already fits comes out as exactly the same float. Nesting std::min inside std::max also avoids the requirement of std::clamp that the bounds be ordered.

Take a plan length of 5000. With openingStart 4000 and openingWidth 1200, part 2 gives -200 today and will give 0, while part 1 stays 4000. With openingStart -300 and openingWidth 200, part 1 gives -300 and part 2 gives 5100 today; they become 0 and 5000. An opening at 1000 with width 1500 still gives 1000 and 2500.

One consequence is that part 1 now calls PlanLength, which it did not need before, so the wall's corner positions must be resolvable for that part too. Part 2 already has this need, so I expect callers to meet it, but that should be checked. A test should pin an opening past each end, one starting beyond the far end, one that fits, and the whole-wall result for any other part code.

@@ -45,6 +45,13 @@
   return panels;
 }
 
+// A stretch beside a wall's opening, kept between zero and the wall's plan length (mm): an opening
+// that reaches past an end of the wall leaves no stretch there, not a negative one, and the stretch
+// on its other side is at most the whole wall.
+float StretchWithinWall(float stretch, float planLength) {
+  return std::max(0.0f, std::min(stretch, planLength));
+}
+
 }  // namespace
 
 std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> WallPanelsAlongWalls(const CPDataSS& store) {
@@ -57,9 +64,10 @@
 }
 
 float WallPartLength(const CPWA& wall, int part) {
-  if (part == 1) return wall.openingStart;
-  if (part == 2) return wall.PlanLength() - wall.openingStart - wall.openingWidth;
-  return wall.PlanLength();
+  const float planLength = wall.PlanLength();
+  if (part == 1) return StretchWithinWall(wall.openingStart, planLength);
+  if (part == 2) return StretchWithinWall(planLength - wall.openingStart - wall.openingWidth, planLength);
+  return planLength;
 }
 
 }  // namespace kvq::gen
